Display primitives of one part occurrence are precomputed in a single thread, even when its objects lead to many face sets and the host allows parallel building. Precompute them in parallel when that setting permits, so that parts with many face sets are prepared faster.

PrecomputeViews passes each view's object to Precompute, which descends through connected and multiple connected objects and calls PrecomputePrimitives on a face set as soon as it finds one. All of this happens in the calling thread. A part with one multiple connected object and hundreds of children therefore builds its arrays one after another. The ParallelBuilding setting, id 0 with a default of true, exists to allow such work to run in parallel, but these lines do not read it.

Running the loop over myViews in parallel is the obvious step, but it is not enough. A single view can hold all the children, so that loop would have just one iteration. It is also unsafe, because two connected objects may lead to the same face set, and X3DAIS_IndexedFaceSet allows PrecomputePrimitives on one thread at a time per object. I therefore make the recursive walk collect face sets into a TColStd_IndexedMapOfTransient, which keeps each object once and in the order found. The primitives are then built per map entry. Distinct face sets may still share coordinates or an appearance; those are probably only read here, but this has to be checked.

Take a multiple connected object whose children lead to face sets A, B, A and C. Today PrecomputePrimitives is called four times in sequence, and the second call on A does nothing. With the map there are three entries, which tbb::parallel_for handles at indices 1 to 3. With the setting off, or with a single face set, the same function runs in a plain loop in the order found.

Cancellation is tested per view today, so a large multiple object is finished once it has been started. Testing it before each face set as well lets a cancel take effect inside such an object. An exception still leaves PrecomputeViews, since parallel_for rethrows it in the calling thread. A test should check that IsPrecomputed is true for every face set, with the setting on and off, including nested objects and a shared face set.

@@ -42,6 +42,7 @@
 #include <AIS_MultipleConnectedInteractive.hxx>
 #include <PrsMgr_PresentationManager.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_IndexedMapOfTransient.hxx>
 
 #include <boost/functional/hash.hpp>
 #include <oneapi/tbb/mutex.h>
@@ -163,24 +164,25 @@
 
 // Follows connected objects down to the face sets that own the primitives. A connected object
 // leads to its target, a multiple one to each of its children, and both may nest, hence the
-// recursion. An object of another kind is left as it is.
-void Precompute (const Handle(AIS_InteractiveObject)& theObject, ModelPrs_DisplayMode theMode)
+// recursion. The map keeps a face set reached twice only once; an object of another kind is left
+// out.
+void CollectFaceSets (const Handle(AIS_InteractiveObject)& theObject, TColStd_IndexedMapOfTransient& theFaceSets)
 {
     if (theObject.IsNull()) {
         return;
     }
     if (const Handle(AIS_ConnectedInteractive) aConnected = Handle(AIS_ConnectedInteractive)::DownCast (theObject)) {
         if (aConnected->HasConnection()) {
-            Precompute (aConnected->ConnectedTo(), theMode);
+            CollectFaceSets (aConnected->ConnectedTo(), theFaceSets);
         }
     } else if (const Handle(AIS_MultipleConnectedInteractive) aMulti = Handle(AIS_MultipleConnectedInteractive)::DownCast (theObject)) {
         for (PrsMgr_ListOfPresentableObjectsIter anIter (aMulti->Children()); anIter.More(); anIter.Next()) {
             // A child that is not an AIS_InteractiveObject becomes a null handle here, which the
             // test at the top of the function catches.
-            Precompute (Handle(AIS_InteractiveObject)::DownCast (anIter.Value()), theMode);
+            CollectFaceSets (Handle(AIS_InteractiveObject)::DownCast (anIter.Value()), theFaceSets);
         }
     } else if (theObject->IsKind (X3DAIS_IndexedFaceSet::get_type_descriptor())) {
-        Handle(X3DAIS_IndexedFaceSet)::DownCast (theObject)->PrecomputePrimitives (theMode);
+        theFaceSets.Add (theObject);
     }
 }
 
@@ -336,12 +338,28 @@
     {
         // The cast yields a valid enumerator because Run has rejected modes outside 0..4.
         const ModelPrs_DisplayMode aMode = static_cast<ModelPrs_DisplayMode> (myContext.Params.DisplayMode);
+        TColStd_IndexedMapOfTransient aFaceSets;
         for (const ModelPrs_View3dObject& aView : myViews) {
             if (myContext.Status.WasCanceled()) {
                 return;
             }
             if (aView.Impl() != nullptr) {
-                Precompute (aView.Impl()->Object(), aMode);
+                CollectFaceSets (aView.Impl()->Object(), aFaceSets);
+            }
+        }
+        // A face set allows one thread at a time; the map holds each once, so no two tasks share one.
+        const auto aPrecompute = [&] (int theIndex) {
+            if (!myContext.Status.WasCanceled()) {
+                Handle(X3DAIS_IndexedFaceSet)::DownCast (aFaceSets.FindKey (theIndex))->PrecomputePrimitives (aMode);
+            }
+        };
+        // The indices of the map start at 1.
+        const int aNbFaceSets = aFaceSets.Extent();
+        if (aNbFaceSets >= 2 && Base_Settings::Default().BoolValue (0, true)) {
+            tbb::parallel_for (1, aNbFaceSets + 1, aPrecompute);
+        } else {
+            for (int i = 1; i <= aNbFaceSets; ++i) {
+                aPrecompute (i);
             }
         }
     }
